Two slips in a convert command line make it act on a request that the user did not make. If the value after --to, --out or --language is forgotten and another option follows, that option is taken as the value, so `a.md --to docx --out --language eng` sets the output folder to `--language` and treats `eng` as an input. It should be refused with the existing "needs a value." sentence, which means a value can no longer begin with two dashes. Also, a format named twice is exported twice. It should be produced and reported once, in first-mention order.

The argument loop decides whether an option has a value by looking only at its position. `takes_value` is true for `--to`, `--out` and `--language`, and the refusal fires only when `i + 1 >= args.size()`. Whatever stands at `args[++i]` is then accepted, including another option. So the check protects against reading past the end, but it does not notice that the user forgot the value in the middle of the line.

The worst case is one that parses cleanly. With `a.md --to docx --out --language eng`, the loop stores `a.md` as an input and `docx` as a format. It then assigns the string `--language` to `request.out` and sets `has_out`. The remaining `eng` does not start with two dashes, so it becomes a second input. Inputs, formats and folder are all present and `docx` is presumably a supported format, so `parse_arguments` returns a Request whose output folder is called `--language`.

Other orders do fail, but with a sentence that points at the wrong thing. For `--to --out results a.md`, the format list becomes `--out`, while `results` and `a.md` become inputs. `has_out` stays false, so the user presumably reads that an output folder is missing, although `--out results` is right there on the line. For `--language --to docx` the answer is the sentence about choosing eng or eng+chi_sim, when the user never typed a wrong language.

The second slip is in the format list. `split_formats` keeps every non-empty piece, and the `--to` branch appends all of them, so `--to docx,docx` gives two entries, and so does `--to docx --to docx,pdf` for its `docx`. The loop over `request->formats` in `run_convert` then exports the same Markdown to the same format twice. The command promises never to replace a file, so the second result is probably either a stray extra copy or a failure line for something that has in fact been written.

I treat both slips as one problem, because in each case the Request no longer says what the command line meant. Both also belong in the parsing step, which finishes before any file is touched. Once a wrong folder has been handed on or a second export has run, it is too late to put things right quietly.

For the missing value, I want a single rule for what counts as an option. The loop already refuses any unknown argument that starts with `--`, so an input can never begin with two dashes. Applying the same test to the argument after a value option makes the two positions agree. The test goes into `is_option`, and `option_value` uses it together with the existing end-of-arguments check. The error sentence stays the option's name followed by " needs a value.", so the case where the option comes last reads exactly as it does today.

I considered refusing only the three known names in the value position. That would still let a typing error through: `--out --lang eng` would set the folder to `--lang` and take `eng` as an input, which is the same failure again. The cost of the wider rule is that a folder whose name really begins with two dashes can no longer be passed bare. It can still be written as `./--name`, and a comment on `is_option` says so.

With that rule, the loop reads more simply in another order. An argument that is not an option is an input. An option that is not in `kValueOptions` is unknown and gets the same "Unknown option" sentence as before. Everything left needs a value, so `option_value` is asked once and `i` moves past the value in one place instead of in three branches. The language check still runs as soon as its value is read, so a bad language is still reported before missing inputs.

`option_value` returns a `std::string_view` into `args`. The span's strings belong to the caller and outlive the parsing, and each branch copies what it keeps: the path assignment, the explicit `std::string` for the language, and `emplace_back` for the formats. Nothing in the Request refers back to the arguments.

For repeated formats, I replace `split_formats` with `add_formats`, which appends straight into the request's list and skips a name that is already there. Removing repeats inside one comma list would not be enough, because repeated `--to` options add to the same list. Sorting followed by `std::unique` would catch both cases, but it would change the order in which outputs are produced and printed. A linear search keeps the first mention in place, and for a handful of format names its cost is irrelevant.

Under the new lines, `a.md --to docx --out --language eng` stops at `--out`, because the next argument is an option, and the error is "--out needs a value." `run_convert` then prints that sentence with the usage line and returns 2, as it does for any argument error, and no folder called `--language` comes into play. `a.md --to docx --to pdf,docx --out results` gives the formats `docx` and `pdf`, where the present lines give `docx`, `pdf`, `docx`. That means two exports instead of three, and one result line for each.

Some edges should stay as they are. An empty string is not an option, so it still counts as a value: `--to ""` adds no format, and an empty `--language` still gets the sentence about the two languages. A value with a single dash, such as `-out`, is still accepted. A later `--out` still replaces an earlier one. Names are compared exactly, so two different spellings remain two entries, and each of them still goes through the supported-format check.

Tests should pin the sentence for each of the three options when another option follows, and also when an unknown option follows, together with the return code 2. The `--out --language eng` line deserves its own case, since it is the one that parses successfully today. For formats, one case should repeat a name inside a list and another should repeat it across two `--to` options. Both should check that `out` gets one line per distinct format and that the lines follow the order of first mention.

The comments need attention too. The opening comment should say that a missing value is refused even when another option stands in its place, and that a repeated format is kept once. The comment on Request should state that `formats` has no repeats, because the loop in `run_convert` now relies on it. The new code uses `std::array` and `std::ranges::find`, so I include `<array>` and `<algorithm>`; the latter also covers the existing use of `std::min`.

@@ -1,9 +1,11 @@
 /*
- * Turns the convert command line into a Request, then imports each input once and exports it to
- * every requested format, writing each result as a new file in the output folder. parse_arguments
- * checks all options before any file is touched. output_folder and read_import_sources must then
- * succeed, or the run stops with code 2. After that, each pair of input and format prints one
- * line, and a failed import or export only marks that pair while the rest go on.
+ * Turns the convert command line into a Request, then imports each input once and exports it once
+ * to every requested format, writing each result as a new file in the output folder.
+ * parse_arguments checks all options before any file is touched: it refuses an option whose value
+ * is missing, also when another option stands in its place, and it keeps a format that is named
+ * twice only once. output_folder and read_import_sources must then succeed, or the run stops with
+ * code 2. After that, each pair of input and format prints one line, and a failed import or export
+ * only marks that pair while the rest go on.
  */
 #include "engine/convert/convert_cli.h"
 
@@ -13,6 +15,8 @@
 #include "engine/import/dispatch.h"
 #include "engine/jobs/conversion_message.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <optional>
 #include <unistd.h>
@@ -26,7 +30,8 @@
     "Usage: quorvello convert INPUT... --to FORMAT[,FORMAT...] --out DIR "
     "[--language eng|eng+chi_sim]";
 
-// Filled by parse_arguments; out is meaningful only when --out was given.
+// Filled by parse_arguments; out is meaningful only when --out was given. formats holds each name
+// once, in the order of first mention.
 struct Request {
     std::vector<std::filesystem::path> inputs;
     std::vector<std::string> formats;
@@ -34,21 +39,42 @@
     std::optional<std::string> language;
 };
 
-// Splits on commas and drops empty pieces: "a,,b," gives {"a", "b"}, and "" gives nothing. start
-// runs one past list.size(), so the empty piece after a trailing comma is reached and skipped.
-std::vector<std::string> split_formats(std::string_view list) {
-    std::vector<std::string> formats;
+// Splits on commas and adds each piece to formats unless it is already there, so a name repeated
+// in one list or across several --to options keeps its first place. Empty pieces are dropped:
+// "a,,b,a," adds "a" and "b" to an empty list, and "" adds nothing. start runs one past
+// list.size(), so the empty piece after a trailing comma is reached and skipped.
+void add_formats(std::string_view list, std::vector<std::string> &formats) {
     std::size_t start = 0;
     while (start <= list.size()) {
         // find returns npos after the last comma; min clamps that to size, so the final piece is
         // still taken.
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        if (comma > start) {
-            formats.emplace_back(list.substr(start, comma - start));
+        const std::string_view format = list.substr(start, comma - start);
+        if (!format.empty() && std::ranges::find(formats, format) == formats.end()) {
+            formats.emplace_back(format);
         }
         start = comma + 1;
     }
-    return formats;
+}
+
+// The options that parse_arguments knows; each of them is followed by a value.
+constexpr std::array<std::string_view, 3> kValueOptions = {"--to", "--out", "--language"};
+
+// Everything that starts with two dashes is read as an option, known or not. A path with such a
+// name has to be written with its folder in front, as in "./--name".
+bool is_option(std::string_view arg) {
+    return arg.starts_with("--");
+}
+
+// The value of the option at args[index], as a view into args. Another option in the value's place
+// means that the value was forgotten, so it is refused like an option at the very end. An empty
+// argument counts as a value.
+std::expected<std::string_view, std::string> option_value(std::span<const std::string> args,
+                                                          std::size_t index) {
+    if (index + 1 >= args.size() || is_option(args[index + 1])) {
+        return std::unexpected(args[index] + " needs a value.");
+    }
+    return std::string_view(args[index + 1]);
 }
 
 std::expected<Request, std::string> parse_arguments(std::span<const std::string> args) {
@@ -56,31 +82,35 @@
     bool has_out = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        // Checked before the branches, so a value option given as the last argument is refused
-        // instead of reading past the end.
-        const bool takes_value = arg == "--to" || arg == "--out" || arg == "--language";
-        if (takes_value && i + 1 >= args.size()) {
-            return std::unexpected(arg + " needs a value.");
-        }
+        if (!is_option(arg)) {
+            request.inputs.emplace_back(arg);
+            continue;
+        }
+        if (std::ranges::find(kValueOptions, arg) == kValueOptions.end()) {
+            return std::unexpected("Unknown option " + arg + ".");
+        }
+        // Read before the branches, so no branch can take a following option for its value or
+        // read past the end.
+        const auto value = option_value(args, i);
+        if (!value) {
+            return std::unexpected(value.error());
+        }
+        // Steps onto the value; the loop then goes on with the argument after it.
+        ++i;
         if (arg == "--to") {
             // Repeated --to options add to the list rather than replace it.
-            for (std::string &format : split_formats(args[++i])) {
-                request.formats.push_back(std::move(format));
-            }
+            add_formats(*value, request.formats);
         } else if (arg == "--out") {
             // A later --out replaces an earlier one.
-            request.out = args[++i];
+            request.out = *value;
             has_out = true;
-        } else if (arg == "--language") {
-            request.language = args[++i];
-            // Checked as soon as it is read, so a bad language is reported before missing inputs.
-            if (request.language != "eng" && request.language != "eng+chi_sim") {
+        } else {
+            // Only --language is left. Checked as soon as it is read, so a bad language is
+            // reported before missing inputs.
+            if (*value != "eng" && *value != "eng+chi_sim") {
                 return std::unexpected(std::string("Choose the language eng or eng+chi_sim."));
             }
-        } else if (arg.starts_with("--")) {
-            return std::unexpected("Unknown option " + arg + ".");
-        } else {
-            request.inputs.emplace_back(arg);
+            request.language = std::string(*value);
         }
     }
     if (request.inputs.empty()) {
@@ -166,7 +196,8 @@
         imports::ImportOptions options;
         options.progress = progress;
         options.language = request->language;
-        // One import per input, reused for every format.
+        // One import per input, reused for every format. formats holds no repeats, so each format
+        // is exported once here.
         auto markdown = imports::import_source(source, options);
         for (const std::string &format : request->formats) {
             std::expected<std::filesystem::path, std::string> written =
